The database file fuzz target stops after a single append and commit. Since commits alternate between two header slots, it never checks a second commit on top of the first, nor that the earlier commit survives when the newer one's header slot is torn. That fallback is the reason for having two slots.

Let an input ask for a second append and commit, made by the same open database or by one reopened in between. A reopen must show each commit, its generation included, and must show the first again once the second's slot is damaged. Inputs that don't ask still make one commit.

The target expands an input into a file, opens it with and without a memory map, and reads it by the available roads. On the unmapped database it then appends one record and flushes. After that it reopens the file both ways, compares the entries, the record format and the last record, and returns. So an input drives the commit path at most once.

That leaves out a property the format exists to provide. A flush writes its header into the slot that does not hold the previous commit, so an interrupted header write should cost only the newest commit. With one flush on top of an arbitrary file, the target cannot state this cleanly. The slot the flush leaves alone may be forged, invalid or stale, because it came from the fuzzer.

After two flushes the situation is different. The first commit is one the engine made itself, and its contents are known exactly. The second goes into the other slot, so the first slot should still name intact blobs and records. If I then invalidate the second slot, a reopen has exactly one right answer, and any other answer is a finding.

Take an input that holds a fresh database at generation 0, with the double precision and stored record bits clear. Today the target appends one molecule, commits generation 1, checks a reopen with and without a map, and returns 0, whatever the higher flag bits say. With bit 4 set, my version goes on to commit generation 2 with two records, and checks that too. The slot index of generation 2 is 2 % 2, which is 0, so the byte I damage is at offset 4092. The damaged copy must then show generation 1 and its single entry.

With the flag byte at 0, the same file still ends after the check of generation 1, so a corpus entry that leaves bits 4 and 5 clear makes a single commit as it does now. Entries that already have bit 4 set start to do more work. That is harmless, because the bit had no meaning before. Bit 5 alone does nothing, since it only says which database makes the second commit.

Bit 5 is worth a flag because the two ways exercise different state. The same object carries its index, schema lock and generation over in memory. A reopened one has to rebuild all of that from what the first commit wrote. A mistake in what a flush leaves in memory would show only in the first way, and a mistake in what it persists is more likely to show in the second.

The append and commit sequence is now needed twice, so it becomes `append_and_commit`. The body stays as it is, except that each early `return 0` becomes `std::nullopt` and the function ends by returning a `Commit`. That struct holds the generation, the record format, the entries and the last record's bytes. A snapshot is necessary because the fallback check runs after the database has moved on: comparing against the live `db`, as the record format check does at present, would compare the first commit with the state of the second.

The reopen loop becomes `check_shows`, which takes a path and a `Commit`. It keeps the existing comparisons and adds one on the generation. That comparison matters most for the damaged copy, where it shows directly that the open chose the older slot. It should hold for the ordinary reopens as well, because a commit that the other slot outranks never reaches this function.

I considered wrapping the existing code in a loop over rounds. That would indent the whole body one level deeper, and the fallback would still need the first round's state kept somewhere. Separate functions keep the input handling readable and let the damaged copy go through the very same checks as the real file.

To tear the slot I flip one bit of its stored checksum. The fields are left intact, so the computed checksum stays the same and the stored one can no longer match, which makes the slot invalid for any input. Mixing old and new halves of the slot would look more like a real interrupted write. However, the mixture could happen to carry a valid checksum, and the check has to hold for every input. The damage goes into a separate file, `torn.kstv` in the scratch directory, so the file that `db` has open is not rewritten underneath it.

The generation counter has an edge at its top. The present check allows any result when the generation before the flush is `UINT64_MAX`. If the first commit lands on that value, the second may not get a higher one, and it may then share a slot with the first. I therefore run the fallback check only when the second generation is exactly the first plus one. If the counter wraps to 0 instead, the first commit outranks the second, and the existing test for an outranking slot ends the round.

Refusals remain legitimate outcomes. The fuzzed file may hold a schema that the record to append does not fit, and a flush may fail. In either round, an append or a flush that is refused ends the input quietly, just as the single round does today. Failing to reopen a file after a successful commit is different, and `FUZZ_CHECK` still treats it as a finding, including on the reopen between the two commits.

The stored record option needs no special case. If the file starts empty, the first round appends a molecule, because there is nothing to read back. The second round then reads that molecule's record and appends it as a ready record, so one such input covers both append paths. The comparison uses the bytes obtained at the time of each append, so it does not depend on what the file held earlier.

The target is itself the test, so what it must pin down is the set of conditions above: each commit is visible after a reopen, with and without a map, and the first is visible again when the second's slot is invalid. The cost is more opens and another flush for the inputs that ask for them, which is why the second commit sits behind a flag. The comment at the top has to describe the two new bits, since anyone writing seeds needs to know them.

@@ -1,9 +1,11 @@
 // Fuzzes a whole database file: opened with and without a memory map, every record read by every
-// road, then one append and commit, whose result a reopen must show.
+// road, then one or two appends, each with a commit, whose result a reopen must show. Once the
+// header slot of the second commit is damaged, a reopen must show the first again.
 //
 // Input: the compact form of fuzz_util.hpp (flags, two slot heads, the file from byte 8,192).
 // Flag bit 3 appends the file's first record, read back, as a ready record instead of a molecule;
-// flag bit 2 asks for double precision positions in either.
+// flag bit 2 asks for double precision positions in either. Flag bit 4 asks for the second append
+// and commit; with flag bit 5 a database reopened after the first commit makes it.
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -73,6 +75,14 @@
             (void)touch({reinterpret_cast<const uint8_t*>(section.key.data()), section.key.size()});
     }
 }
+
+// What a commit left in the file, for a reopen to show.
+struct Commit {
+    uint64_t generation;
+    uint32_t record_format;
+    std::vector<storage::index::MoleculeIndex> entries;
+    Bytes last_record;
+};
 
 std::vector<storage::index::MoleculeIndex> entries_of(const AtomDatabase& db) {
     std::vector<storage::index::MoleculeIndex> entries;
@@ -106,23 +116,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzz::scratch_dir() + "/input.kstv";
-    const std::vector<uint8_t> file = fuzz::expand_database_input({data, size});
-    fuzz::write_file(path, file);
-    const bool double_precision = size > 0 && (data[0] & 4) != 0;
-    const bool append_stored_record = size > 0 && (data[0] & 8) != 0;
-
-    {
-        auto mapped = AtomDatabase::open_with_options(path, true, false);
-        if (mapped.ok()) read_every_road(mapped.value());
-    }
-    auto opened = AtomDatabase::open_with_options(path, false, false);
-    if (!opened.ok()) return 0;
-    AtomDatabase& db = opened.value();
-    read_every_road(db);
-
-    // One append and commit on top of whatever the file held.
+namespace {
+
+// One append and commit on top of whatever the file held. Returns what a reopen must then show, or
+// nothing when the database refuses either or the other header slot outranks the commit.
+std::optional<Commit> append_and_commit(AtomDatabase& db, bool double_precision,
+                                        bool append_stored_record) {
     std::optional<Bytes> record;
     const size_t first[] = {0};
     auto stored = append_stored_record && db.len() > 0 ? db.get_raw_bytes(first)
@@ -134,34 +133,88 @@
                                        : double_precision           ? 7
                                                                     : 4;
         const storage::TypedRecord ready{*record, *db.num_atoms(0), positions_type};
-        if (!db.add_raw_soa_records_with_positions_type({&ready, 1}).ok()) return 0;
+        if (!db.add_raw_soa_records_with_positions_type({&ready, 1}).ok()) return std::nullopt;
     } else {
         const atom::Molecule extra = molecule_to_append(double_precision);
-        if (!db.add_molecule(extra).ok()) return 0;
+        if (!db.add_molecule(extra).ok()) return std::nullopt;
         auto serialized = storage::soa::serialize_molecule_soa(extra, db.record_format());
         FUZZ_CHECK(serialized.ok());
         record = std::move(serialized).value();
     }
-    const auto before = entries_of(db);
+    auto entries = entries_of(db);
     const uint64_t generation = db.generation();
-    if (!db.flush().ok()) return 0;
+    if (!db.flush().ok()) return std::nullopt;
     FUZZ_CHECK(db.generation() == generation + 1 || generation == UINT64_MAX);
 
     // A forged slot that was invalid at the open may name ranges the file now holds, with a
     // generation that outranks the commit; then a reopen rightly finds that slot instead.
-    if (other_slot_outranks(path, db.generation())) return 0;
-
-    // The commit holds every entry it held before, then the new record, byte for byte.
+    if (other_slot_outranks(db.path(), db.generation())) return std::nullopt;
+    return Commit{db.generation(), db.record_format(), std::move(entries), std::move(*record)};
+}
+
+// A reopen of `path`, with and without a memory map, must show `commit`: every entry it holds, and
+// its last record byte for byte.
+void check_shows(const std::string& path, const Commit& commit) {
     for (bool mmap : {false, true}) {
         auto reopened = AtomDatabase::open_with_options(path, mmap, false);
         FUZZ_CHECK(reopened.ok());
         const AtomDatabase& again = reopened.value();
-        FUZZ_CHECK(again.len() == before.size() && entries_of(again) == before);
-        FUZZ_CHECK(again.record_format() == db.record_format());
-        const size_t last[] = {before.size() - 1};
+        FUZZ_CHECK(again.generation() == commit.generation);
+        FUZZ_CHECK(again.len() == commit.entries.size() && entries_of(again) == commit.entries);
+        FUZZ_CHECK(again.record_format() == commit.record_format);
+        const size_t last[] = {commit.entries.size() - 1};
         auto read = again.get_raw_bytes(last);
-        FUZZ_CHECK(read.ok() && read.value()[0] == *record);
+        FUZZ_CHECK(read.ok() && read.value()[0] == commit.last_record);
         read_every_road(again);
     }
+}
+
+// Damages the header slot of `last`, the commit right after `previous`, in a copy of the file: the
+// copy must show `previous`, which the other slot still names.
+void check_torn_commit(const std::string& path, const Commit& previous, const Commit& last) {
+    using namespace storage::header;
+    std::vector<uint8_t> bytes = fuzz::read_file(path);
+    FUZZ_CHECK(bytes.size() >= kDataStart);
+    bytes[last.generation % 2 * kHeaderSlotSize + kChecksumOffset] ^= 1;
+    const std::string torn = fuzz::scratch_dir() + "/torn.kstv";
+    fuzz::write_file(torn, bytes);
+    check_shows(torn, previous);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = fuzz::scratch_dir() + "/input.kstv";
+    const std::vector<uint8_t> file = fuzz::expand_database_input({data, size});
+    fuzz::write_file(path, file);
+    const bool double_precision = size > 0 && (data[0] & 4) != 0;
+    const bool append_stored_record = size > 0 && (data[0] & 8) != 0;
+    const bool commit_twice = size > 0 && (data[0] & 16) != 0;
+    const bool reopen_between = size > 0 && (data[0] & 32) != 0;
+
+    {
+        auto mapped = AtomDatabase::open_with_options(path, true, false);
+        if (mapped.ok()) read_every_road(mapped.value());
+    }
+    auto opened = AtomDatabase::open_with_options(path, false, false);
+    if (!opened.ok()) return 0;
+    AtomDatabase& db = opened.value();
+    read_every_road(db);
+
+    const auto first = append_and_commit(db, double_precision, append_stored_record);
+    if (!first) return 0;
+    check_shows(path, *first);
+    if (!commit_twice) return 0;
+
+    if (reopen_between) {
+        auto reopened = AtomDatabase::open_with_options(path, false, false);
+        FUZZ_CHECK(reopened.ok());
+        db = std::move(reopened).value();
+    }
+    const auto second = append_and_commit(db, double_precision, append_stored_record);
+    if (!second) return 0;
+    check_shows(path, *second);
+    // Past the highest generation there is no next one, and the two may share a slot.
+    if (second->generation == first->generation + 1) check_torn_commit(path, *first, *second);
     return 0;
 }
